The double-click tests for the generated pages window expect `--new-window` in every row, so an editor command that is just a program path goes untested there. Cover such a command, with a page selected and with none, because it is the simplest configuration a user can have.

The table behind `openingStartsTheEditorWithTheSelectedEntry` varies just the selection. All four rows expect `--new-window` as the first argument, so the command in force always carries that extra argument; it probably comes from `Fixture`, since the test body sets no command itself. A fault that shows up only when the command has no arguments, such as an empty string passed ahead of the page path, would get past these rows. An editor handed an empty argument may well try to open a file with no name.

I make the part of the command after the program path a column of the table, called `options`, and let the test body build `editor_command` from the script path plus that column. A separate test function would also work, but it would have to repeat the checks on the number of started processes, the program, the hidden signal and the dialogs. With a column, the new rows get those checks for free. The price is that the existing rows must state their options too, because Qt Test wants a value for each column in every row. They get " --new-window" with its leading blank, and their expected arguments stay as they are.

For example, selection 0 with " --new-window" expects `--new-window` followed by `/web/mosaik.htm`, today and afterwards. The new row with empty options and selection 0 expects the single argument `/web/mosaik.htm`. With empty options and selection -1 the expected list is empty, yet the editor must still be started once. The comparison is on the whole `QStringList`, so a stray empty argument fails it.

The command has to be assigned after `Fixture` is constructed, because the script path comes from its `TestProgram` and a value set by the fixture would otherwise win. `SettingText` accepts a `QString` assignment, so nothing else has to change. I leave out commands with several arguments: the rows say nothing about how further blanks are split, and that would have to be checked first.

@@ -48,23 +48,32 @@
 private slots:
     void openingStartsTheEditorWithTheSelectedEntry_data()
     {
+        // What follows the script's path in the editor command.
+        QTest::addColumn<QString>("options");
         QTest::addColumn<int>("selected");
         QTest::addColumn<QStringList>("arguments");
         QTest::addRow("double click on the first entry")
-            << 0 << QStringList{"--new-window", "/web/mosaik.htm"};
+            << " --new-window" << 0 << QStringList{"--new-window", "/web/mosaik.htm"};
         QTest::addRow("double click on an entry with a blank")
-            << 1 << QStringList{"--new-window", "/web/page two.htm"};
+            << " --new-window" << 1 << QStringList{"--new-window", "/web/page two.htm"};
         QTest::addRow("double click without a selection starts the editor without a file")
-            << -1 << QStringList{"--new-window"};
+            << " --new-window" << -1 << QStringList{"--new-window"};
         // Index 2 lies past the two entries and starts the editor as if nothing were selected.
         QTest::addRow("a selection past the list counts as none")
-            << 2 << QStringList{"--new-window"};
+            << " --new-window" << 2 << QStringList{"--new-window"};
+        // A command that is only a path adds no argument of its own, not even an empty one.
+        QTest::addRow("a command without arguments passes just the entry")
+            << "" << 0 << QStringList{"/web/mosaik.htm"};
+        QTest::addRow("a command without arguments and no selection passes nothing")
+            << "" << -1 << QStringList{};
     }
     void openingStartsTheEditorWithTheSelectedEntry()
     {
+        QFETCH(QString, options);
         QFETCH(int, selected);
         QFETCH(QStringList, arguments);
         Fixture f;
+        settings().editor_command = f.tp.path(QStringLiteral("ed")) + options;
         QSignalSpy closed(&f.files, &GeneratedFiles::hidden);
         f.files.o_flist.selected = selected;
         f.files.o_flist_DblClick();
